When kid mode hides the main window, the page the parent left open there keeps running. A video, a radio stream or a page that starts playing later can then be heard behind the child's window, and nothing on the screen shows where the sound comes from. The main window's page should be silent from the moment kid mode hides the window until the window is shown again, and then have its sound back without the parent doing anything. A page that was already muted before kid mode should still be muted afterwards. The page itself should stay loaded and keep its place.

Today hideMainWindow() does one thing: if a frmMain exists, it calls hide() on it. Hiding a widget takes it off the screen, but it does not stop the web page inside it. The engine keeps the page alive and keeps playing its audio, just as a browser does for a tab in the background. So whatever the parent was listening to goes on under the kid-mode window, and the child has no control in sight that would stop it.

This adapter is the right place for the remedy, because it is where kid mode's request to hide the main window meets the real window. The interface describes hideMainWindow() as hiding the window without closing it, so the page has to survive. Only its sound should go. QWebEnginePage has exactly that switch, setAudioMuted(), and HTMLViewer is a QWebEngineView, so its page() gives me the object to call it on. The mute belongs to one page object, so the child's own pages in the kid-mode window are not affected.

I consider freezing the page through its lifecycle state instead, which would stop the audio as well. It would also stop the page's scripts and timers, and mainView() still hands out this view while the window is hidden, so a page generator may load something into it at that time. Muting leaves loading and scripts alone, which makes it the smaller intervention. It also covers a page that only starts to play some minutes into kid mode, because the mute stays on the page object and does not depend on what is audible at the moment of hiding.

The harder question is when to give the sound back. The adapter has no call that shows the main window: closeKidWindow() only closes the frmBrowser, and that window's close shows the main window. Restoring the sound in closeKidWindow() would miss a kid-mode window closed in some other way, and restoring it in showParentWindows() would tie it to a call about other windows, whose order relative to the main window I would have to rely on. What I really want to know is that the main window is being shown, so I listen for that directly with an event filter that waits for QEvent::Show on the window.

That leads to a small QObject, HiddenPageSound, with a silenceUntilShown() function and an eventFilter() override. It mutes the page, remembers it in a QPointer and installs itself on the window. At the first Show event it removes itself from the window and unmutes the remembered page. Qt allows a filter to be removed while it is running, and the event is still passed on, so the window handles its own show as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Two cases decide the guard at the top of silenceUntilShown(). If the page is already muted for a reason of its own, the function returns before it installs anything, so the later Show event changes nothing and the page stays muted. If hideMainWindow() is called twice with no show in between, the second call finds the page muted by the first and returns as well. The filter and the remembered page from the first call are still in place, so the sound is not lost for good.

Take a page that is playing a video, with isAudioMuted() false. Under the present code hideMainWindow() hides the window, isAudioMuted() is still false, and the video is heard. With the new code isAudioMuted() is true by the time hide() runs, and it is false again once the window gets its Show event. Now take a page where isAudioMuted() is true beforehand. It reads true after the hide and true after the show, in the present code and in the new code alike.

Lifetimes need some care. The Windows object is a function-level static in install(), so the HiddenPageSound member outlives any main window opened meanwhile. If the main window is destroyed while hidden, Qt drops the filter together with the window, and the QPointer becomes null when the page is deleted, so nothing dangles. A main window created later has its own page, and the next hide remembers that one instead. With no main window open, hideMainWindow() still does nothing.

I mute before calling hide(), so that the sound is already gone when the window leaves the screen. The body of the if statement now holds two statements and therefore gets braces. Callers of browserWindows::install() need no change, since its signature and the interface it installs are the same. The one difference they can notice is the mute state of the main page while the window is hidden.

A test should open the main window, call hideMainWindow() through the installed interface and check that the page reports muted, then show the window and check that it no longer does. A second case should mute the page first and check that it is still muted after the show. A third should hide twice before showing once and expect the sound back. All three can read isAudioMuted(), so none of them needs a page that really plays anything.

@@ -11,11 +11,47 @@
 #include "windows/browser/frmMain.h"
 #include "windows/info/frmSplash.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWebEnginePage>
 
 namespace browserWindows {
 
 namespace {
+
+// Keeps the main window's page silent while kid mode has the window hidden: a
+// hidden page plays on, and the child would hear what the parent left open.
+// The sound comes back as the window is shown again, whoever shows it.
+class HiddenPageSound : public QObject {
+public:
+    // Silences the page until the window is shown again. A page silent already
+    // is left alone: either it was so before kid mode, and stays so, or the
+    // window was hidden twice, and the first time still counts.
+    void silenceUntilShown(QObject *window, QWebEnginePage *page)
+    {
+        if (page->isAudioMuted())
+            return;
+        page->setAudioMuted(true);
+        m_page = page;
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            if (m_page)
+                m_page->setAudioMuted(false);
+            m_page.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWebEnginePage> m_page; // the page silenced here, while it is
+};
 
 class Windows : public modPebblenook::BrowserWindows {
 public:
@@ -31,8 +67,10 @@
     }
     void hideMainWindow() override
     {
-        if (frmMain *window = frmMain::existing())
+        if (frmMain *window = frmMain::existing()) {
+            m_mainSound.silenceUntilShown(window, window->HTMLViewer1()->page());
             window->hide();
+        }
     }
     void showKidWindow() override
     {
@@ -49,6 +87,7 @@
         if (frmBrowser *window = frmBrowser::existing())
             window->ShowPass();
     }
+    // Its close shows the main window, whose page then has its sound back.
     void closeKidWindow() override
     {
         if (frmBrowser *window = frmBrowser::existing())
@@ -56,6 +95,9 @@
     }
     void hideParentWindows() override { parentWindows::hideAll(); }
     void showParentWindows() override { parentWindows::bringBack(); }
+
+private:
+    HiddenPageSound m_mainSound;
 };
 
 // Whether kid mode is about to start with the main window: from the moment the
